The chart draws a boat's track from map pixels that are kept with its records. A position that arrives late moves every later record by one place, and a track that is read anew replaces them all. The ship tests check times and positions after such changes. They never check that the pixels still belong to the right records, that lookups by time are still right, or that the drawn line takes in the late position. A slip there would draw boats in wrong places unnoticed. Please cover this for full and simplified tracks.

A `Track` keeps more than records. `worldPixel` hands out the record's pixel on the whole map, and its contract says that the pixel is kept until the zoom changes. The pixels are stored next to the records and are filled in only as far as they have been asked for. Any operation that moves records therefore has a second thing to get right, and a mistake there leaves times and positions correct while the drawing is wrong.

The present checks do not reach that. After `mergeNew` the test compares the number of added rows, the count and what the picked track still holds. After the track is read anew in the replay test, with every latitude raised by 0.01, only the following position lookups notice. In the sharing test the last event is a position appended at time 5000, and an append at the end moves no other record.

The dangerous case needs an order of events: ask for the pixels first, then change the track, then ask again at the same zoom. If the pixels are asked for only after the change, they are computed fresh and an error cannot show. If the zoom changes at the same moment, the kept pixels are dropped anyway and the error is hidden as well. The new checks have to respect both conditions.

For the reference I use the projection itself. `TileGrid::viewPixel` promises exactly the result of `pixelFor` for the position that the world pixel was made from. So `comparePixels` walks a track and, for each record, compares the view pixel derived from the kept world pixel with `pixelFor` of the record's current position. No pixel numbers have to be written down, and no tolerance is needed, because the promise is equality.

I could go through a `Karte` and compare `trackPixel` with `getPixelPosForCoordinates`. That would need a scene, an owner and a view in tests that are about records. The kept pixels depend on the zoom alone, so a small `TileGrid` built inside the helper is enough: two calls with the same zoom meet the same kept pixels although each call builds its own grid. It also spares the test functions any extra setup.

Lookups by time are the other thing that depends on record order. `compareTimeLookups` goes second by second from two seconds before the first record to two seconds after the last, and advances a plain index along the records. `firstAtOrAfter` must equal that index, and `indexOfTime` must equal it when the second is held and be -1 otherwise. Where two records share a time, `indexOfTime` does not promise which one it returns. I therefore use this helper only on the merged rows, whose times are distinct, and the helper's comment says so. An empty track gets the single lookup at 1000, which must give 0 and -1.

Both helpers use `QCOMPARE`, which returns only from the function it stands in. A caller that goes on into the next round would pile up failures, so the two randomised tests ask `QTest::currentTestFailed()` after the helpers and return. I keep everything inside the existing test functions, because a new test slot would have to be declared in the class, outside this change.

In the rows test, each round picks a zoom from 11 to 15 and asks for the picked track's pixels before `mergeNew`. In two rounds out of three it also asks for those of the whole track. In the remaining rounds the store therefore holds pixels for the picked records only, which is a different starting state from a fully drawn one. After the merge both tracks are compared at the same zoom, then at the next one, and both go through the time lookups. None of this draws from the random generator, so the rows of each round stay as they are today.

In the replay test the comparison runs every hundredth step, after the blocks that change the track. The changes come at steps 1000, 1600, 1900 and 2200, so each one meets pixels that were asked for a hundred steps earlier. The zoom is `12 + step / 700`. Steps 900 and 1000 both give 13, steps 1500, 1600, 1800 and 1900 all give 14, and steps 2100 and 2200 both give 15. The zoom thus does change during the replay, but never between a change of the track and the comparison before it.

A concrete input for the sharing test is a position at time 350, latitude 43.02 and longitude 16.035. Before it arrives, record 4 of the full track is the one at time 400, at 43.0 and 16.04. Afterwards record 4 is the new one. At zoom 13 a degree of longitude is about 5825 pixels, so a pixel left behind at index 4 would be about 29 pixels off in x, and much further off in y. The present lines stop at the append and would pass with such an error. With the new lines `comparePixels` fails on it.

The same input pins down the separation of the two tracks. `merge` promises that a track another one refers to first gets a store of its own. So the simplified track must stop sharing, keep its nine records at the zigzag's times and positions, answer -1 for time 350, and give index 4 as the first record at or after it. The full track has eleven records, and both lookups there lead to index 4.

The last step is the line itself. With the complete track on, the present check finds five points, the last of them at longitude 16.005. I merge a position half an hour after the third hourly one, at 43.002 and 16.0125, and take the current point again, because the boat's own record moves from index 5 to index 6. The line must then have six points, with the late one at `line[3]`, and each point behind the boat must be the projection of record `6 - k`.

That insertion must not disturb what follows in the same test. The late record lands at index 3, so `point(1)`, which the next lines use, is still the same fix, and the replay time is left alone. I do not change the chart's zoom there either, since the later checks on the line and the bounding rectangle probably assume a steady view.

What I expect rests on the stated contracts of `worldPixel`, `viewPixel`, `merge` and the two lookups, so the program should meet it as it stands. No existing check is loosened or removed. The extra cost is small: a few dozen passes over some three hundred records in the replay, and short tracks elsewhere.

@@ -45,6 +45,40 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The pixels a track keeps for a zoom must be those of the records it holds now. They
+// depend on the zoom alone, so calls with the same zoom meet the same kept pixels.
+void comparePixels(const Track &track, int zoom)
+{
+    TileGrid grid;
+    grid.setCentre(43.5, 16.5);
+    grid.setZoom(zoom);
+    grid.layout(QSize(400, 300));
+    for (int i = 0; i < track.count(); ++i) {
+        const GeoPoint p = track.position(i);
+        const std::optional<QPoint> kept = grid.viewPixel(track.worldPixel(i, grid), p.lng, p.lat);
+        const std::optional<QPoint> projected = grid.pixelFor(p.lng, p.lat);
+        QVERIFY(kept);
+        QVERIFY(projected);
+        QCOMPARE(*kept, *projected);
+    }
+}
+
+// Looks up every second from before the track to after it, against a walk along its
+// records. For tracks without two records at one time.
+void compareTimeLookups(const Track &track)
+{
+    const qint32 begin = track.isEmpty() ? 1000 : track.time(0) - 2;
+    const qint32 end = track.isEmpty() ? 1000 : track.last().time + 2;
+    int next = 0;
+    for (qint32 t = begin; t <= end; ++t) {
+        while (next < track.count() && track.time(next) < t)
+            ++next;
+        const bool held = next < track.count() && track.time(next) == t;
+        QCOMPARE(track.firstAtOrAfter(t), next);
+        QCOMPARE(track.indexOfTime(t), held ? next : -1);
+    }
 }
 
 struct ChartOnly
@@ -275,6 +309,15 @@
             }
             replayed->showFullTrack();
         }
+        if (step % 100 == 0) {
+            // The changes at steps 1000, 1600, 1900 and 2200 each come upon pixels kept from
+            // a hundred steps before; the zoom changes at other steps, or it would hide them.
+            const int zoom = 12 + step / 700;
+            comparePixels(replayed->fullTrack(), zoom);
+            comparePixels(replayed->simplifiedTrack(), zoom);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -313,6 +356,12 @@
         });
         const bool inOrder = heldBefore == 0 || firstNew == rows.end() || firstNew->time > t;
 
+        // Drawn before the rows come in: the picked records always, all of them mostly.
+        const int zoom = 11 + round % 5;
+        comparePixels(simplified, zoom);
+        if (round % 3 != 0)
+            comparePixels(track, zoom);
+
         const int added = track.mergeNew(rows);
 
         QCOMPARE(added, int(expected.size()) - heldBefore);
@@ -332,6 +381,14 @@
             QCOMPARE(simplified.time(k), picked[k].first);
             QCOMPARE(simplified.position(k), picked[k].second);
         }
+        // Both are drawn and looked up by the records they hold now.
+        for (const Track *each : {&track, &simplified}) {
+            comparePixels(*each, zoom);
+            comparePixels(*each, zoom + 1);
+            compareTimeLookups(*each);
+        }
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -386,6 +443,26 @@
     // More positions may arrive in the full track; the simplified one stays valid.
     ship->fullTrack().append(43.5, 16.5, 5000, 0);
     QCOMPARE(simplified.point(8).time, 800);
+
+    // One from the middle of the race, after both tracks were drawn, goes into the full
+    // track alone; each track then has the pixels of its own records.
+    comparePixels(ship->fullTrack(), 13);
+    comparePixels(simplified, 13);
+    ship->fullTrack().merge({TrackPoint(43.02, 16.035, 350, 0, 0)});
+    QVERIFY(!simplified.sharesRecordsWith(ship->fullTrack()));
+    QCOMPARE(ship->fullTrack().count(), 11);
+    QCOMPARE(ship->fullTrack().indexOfTime(350), 4);
+    QCOMPARE(ship->fullTrack().firstAtOrAfter(301), 4);
+    QCOMPARE(ship->fullTrack().position(4), GeoPoint(43.02, 16.035));
+    QCOMPARE(simplified.count(), 9);
+    QCOMPARE(simplified.indexOfTime(350), -1);
+    QCOMPARE(simplified.firstAtOrAfter(350), 4);
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(simplified.time(i), 100 * i);
+        QCOMPARE(simplified.position(i), GeoPoint(zigzag[i].lat, zigzag[i].lng));
+    }
+    comparePixels(ship->fullTrack(), 13);
+    comparePixels(simplified, 13);
 }
 
 void ShipTest::trackLineCoversThreeHours()
@@ -418,6 +495,20 @@
     ship->updateOnChart(c.chart);
     QCOMPARE(ship->trackLine().size(), 5);
     QCOMPARE(ship->trackLine().last(), QPointF(c.chart.getPixelPosForCoordinates(16.005, 43.0)));
+
+    // A position that comes in late joins the line at its place, between two drawn before.
+    ship->fullTrack().merge({TrackPoint(43.002, 16.0125, 100000 + 3600 * 2 + 1800, 0, 0)});
+    ship->setPointCount(ship->fullTrack().count());
+    ship->setCurrentPoint(*ship->positionAt(last));
+    ship->updateOnChart(c.chart);
+    const QPolygonF line = ship->trackLine();
+    QCOMPARE(line.size(), 6);
+    QCOMPARE(line.first(), QPointF(ship->pixelPos()));
+    QCOMPARE(line[3], QPointF(c.chart.getPixelPosForCoordinates(16.0125, 43.002)));
+    for (int k = 1; k < line.size(); ++k) {
+        const GeoPoint p = ship->fullTrack().position(6 - k);
+        QCOMPARE(line[k], QPointF(c.chart.getPixelPosForCoordinates(p.lng, p.lat)));
+    }
 
     ship->setCurrentPoint(ship->fullTrack().point(1));
     ship->setCurrentPoint(ship->fullTrack().point(1));
